The blows in the AssessForcedTest cases all last 8 s, so nothing checks that an expiration of 15 s or more counts as ended without a plateau. Cover long blows without a plateau, next to a shorter one whose FVC must still be refused.

The header gives three ways for an expiration to end: a plateau, 15 s, or an FVC near or above that of every earlier manoeuvre. Blow fixes m.fet at 8.0 and leaves longExpiration at its default of false, so the table can only exercise the first and the third. If AssessForcedTest ignored the duration, these cases would still pass.

Blow needs a way to state the duration. Another letter in faults would fit badly, because the letters mark something wrong with a blow, while a long expiration is a point in its favour. A trailing fet parameter with a default of 8.0 says it directly and leaves the existing calls as they are. The measures carry both fet and longExpiration, and the header defines the flag as fet of kLongExpirationSeconds or more. I derive the flag from fet with that constant, so a made-up blow cannot contradict itself. The comment about 8 s has to change too, since the duration is no longer fixed.

The new case has three blows without a plateau. The first lasts 16 s and has no earlier FVC to match, so only its duration can end it. The second also lasts 16 s, but its FVC of 3.77 L is 0.23 L below the first one's 4.0 L. The third has the same 3.77 L at 14 s. The tolerance for a near FVC is probably the 0.150 L of kRepeatabilityLitres, which still has to be checked; 0.23 L is well beyond it. The FVC letters are therefore "yyn".

Today Blow(3.0, 4.0, "p") gives a fet of 8.0 and longExpiration false; with 16.0 as a fourth argument it gives 16.0 and true. The case should also pin down the grades. Three acceptable FEV1 values with the largest two 0.1 L apart give A, and two acceptable FVC values 0.23 L apart give D, so the test is not repeatable. I use 16 s and 14 s because the exact 15 s bound belongs to the code that measures the curve.

@@ -31,7 +31,8 @@
 // One manoeuvre as the measures describe it; the flags of a good blow unless a letter says otherwise:
 // 'b' back-extrapolated volume too large, 'p' no plateau, 's' stopped within the first second, 'i' larger
 // inspiration afterwards, 'n' not measured.
-ForcedExpirationMeasures Blow(double fev1, double fvc, const std::string& faults = "") {
+// fet is the forced expiratory time in seconds.
+ForcedExpirationMeasures Blow(double fev1, double fvc, const std::string& faults = "", double fet = 8.0) {
   ForcedExpirationMeasures m;
   m.measured = faults.find('n') == std::string::npos;
   m.fev1 = fev1;
@@ -40,9 +41,9 @@
   m.plateau = faults.find('p') == std::string::npos;
   m.firstSecondComplete = faults.find('s') == std::string::npos;
   m.fivcWithinLimit = faults.find('i') == std::string::npos;
-  // At 8 s no blow reaches 15 s, so a blow ends its expiration only by a plateau or by matching an
-  // earlier FVC.
-  m.fet = 8.0;
+  // Below 15 s, as by default, a blow ends its expiration only by a plateau or by matching an earlier FVC.
+  m.fet = fet;
+  m.longExpiration = fet >= kLongExpirationSeconds;
   return m;
 }
 
@@ -93,6 +94,16 @@
        'E',
        3.0,
        4.0},
+      // The last two blows have the same FVC, too far below 4.0 L to match it: only the 16 s one has ended.
+      {"long blows end without a plateau",
+       {Blow(3.0, 4.0, "p", 16.0), Blow(3.1, 3.77, "p", 16.0), Blow(2.9, 3.77, "p", 14.0)},
+       "yyy",
+       "yyn",
+       "yyy",
+       'A',
+       'D',
+       3.1,
+       4.0},
       {"nothing usable", {Blow(3.0, 4.0, "bp")}, "n", "n", "n", 'F', 'F', 0.0, 0.0},
   };
   for (const auto& c : cases) {
